`MediaStore::Read` should either deliver the full span or fail cleanly. Today a failed read can leave partial or stale bytes in the caller's string. An in-memory entry whose buffer is shorter than its `size` succeeds with too few bytes. `AddFile` accepts a file that cannot be opened, so the problem only appears when the file is served. Generated media also builds a new string on every `Read`. Please make a failed `Read` leave the output empty for every source, have `AddFile` refuse unopenable files, and let repeated reads reuse the caller's string. The served bytes must not change.

`Read` turns a copied `MediaEntry` into bytes, and each of its three cases treats `out` in its own way. The `kBytes` case assigns a substring, the `kGenerated` case replaces the string with the result of `GeneratedBytes`, and the `kFile` case resizes it and reads into it. The return value is the only thing these cases have in common. What `out` holds after a false depends on which check failed.

The file case shows the problem best. Suppose a file is added at 1000 bytes and is later truncated to 600. `Read` with offset 500 and length 200 passes the size check, because `entry.size` is still 1000. It resizes `out` to 200, gets 100 bytes and returns false. The string then has 200 characters, of which only the first 100 come from the file. If the caller passes the string that held the previous 200-byte piece, the other 100 characters are left over from that piece.

The other failures differ again. An offset above `entry.size`, a missing buffer or a file that does not open returns false without touching `out`, so the whole previous piece stays there. A caller that checks the result is safe, but a mistake in that check would send plausible wrong data. For a simulator that tests compare byte for byte, an empty string is a much clearer sign of failure.

The in-memory case has the opposite fault. `out->assign` with a position and a count copies as much as exists, so a buffer shorter than `entry.size` gives true with fewer bytes than asked for. If the offset lies past the end of the buffer, `assign` throws `std::out_of_range`. `AddBytes` sets the size from the string itself, so its entries never get there. However, `MediaEntry` is a plain struct with public fields, and nothing stops other code from filling one in inconsistently. The file case already treats a short read as a failure, and the memory case should follow the same rule.

The generated case is correct but wasteful. It builds a new string for each call, moves it over `out` and then overwrites the part that the prefix covers. When a large generated video is read in pieces, every piece gets a fresh string, although the caller already has one of the right length. `GeneratedBytes` also repeats the block formula of `GeneratedByte`, and only a comment and a test keep the two in step.

I want one shape for all sources: a function in the anonymous namespace that takes the entry, an offset, a destination pointer and a length, and returns whether it wrote the whole length. `Read` then does the common work. It checks the offset, clamps the length, resizes `out` once, calls the function for the source, and clears `out` if that function returns false. With a single exit after the switch, a new source cannot forget the rule.

A smaller solution would put `out->clear()` before each `return false`. That would fix the leftovers, but the rule would be spread over several returns, and the short in-memory buffer and the extra string would remain. Clearing `out` at the start is also tempting, but then the following `resize` would fill the entire length with zeros on every call. If `Read` resizes first and clears only on failure, a caller that reads pieces of equal length keeps its storage, and `resize` has nothing to do.

The generator needs a function that writes into a raw buffer, so that `GeneratedBytes` and `Read` can share it. `GeneratedBlock` becomes the only place that combines seed and position, and `BlockByte` the only place that fixes the byte order. `FillGenerated` writes the rest of a block that starts in the middle, then whole blocks directly into the destination, then the beginning of the last block. I store blocks byte by byte with shifts instead of copying the `uint64_t`, because a copy would make the stream depend on the platform's byte order.

Offset 5 with length 20 is a good example. The present loop takes bytes 5 to 7 of block 0, all of blocks 1 and 2, and byte 0 of block 3. `FillGenerated` writes 3 bytes, then 8, then 8, then 1, from the same four blocks. The number of `SplitMix64` calls does not fall. What goes away is the temporary string in `Read` and the double bounds check for each byte. I pass the byte offset to `GeneratedBlock` rather than counting block numbers separately, so the position arithmetic stays the same as today, including its unsigned wrapping.

The prefix can be handled before generating. `std::string::copy` limits its count to the characters that exist, so it returns how many bytes of the span the prefix covers, and generation starts after them. With a 10-byte prefix and a read from offset 8, two bytes come from the prefix and the stream continues at offset 10. The result equals today's overlay, because a generated byte depends only on the seed and its absolute offset. The guard `offset < entry.prefix.size()` is needed because `copy` throws for a position past the end.

`AddFile` relies on `stat`, which needs no read permission on the file itself. The header promises false when the file cannot be read, yet a regular file without read permission is registered, and each later `Read` fails at opening. Opening the file once after the `stat` check closes this gap. The order matters: `S_ISREG` has already rejected a FIFO, whose opening could block. A refusal returns before `Put`, so an entry already stored under that path stays as it was.

That check only describes the moment of adding. A file may still be deleted or shortened later, and `Read` still opens it for each call, so the failure path remains necessary. The fixed size also stays: bytes appended after `AddFile` are not served. An offset equal to the size still reads nothing and succeeds, provided that the source itself is available.

Callers should notice little. The simulator's tests compare response bodies with `GeneratedBytes`, and `GeneratedByte` is compared with it position by position, so the stream has to stay identical. Both signatures stay as they are. The visible differences are the empty string after a failure, false instead of a short success or an exception for an inconsistent in-memory entry, and false from `AddFile` for a file that does not open.

Tests should first pin the stream: for several offsets and lengths around multiples of 8, including length 0, `GeneratedBytes` must match `GeneratedByte` at each position. A second test should set a prefix on a copied entry and read spans that lie inside it, across its end and after it. A third should truncate a file after adding it, pass a string that already holds text, and expect false and an empty string. An entry with a `size` larger than its buffer deserves the same check. The permission case needs care, because a test process running as root can open the file anyway, so that test should skip itself there.

@@ -3,7 +3,9 @@
  * three Add methods each describe a different byte source in a MediaEntry, and Put fills in the
  * shared attributes and stores it under mutex_. A reader takes a copy with Find, passes its size
  * and ignore_range to PlanRange, and fetches the planned offset and length with Read. Read is
- * static and works on the copy alone, so no lock is held during file access.
+ * static and works on the copy alone, so no lock is held during file access. Each byte source has
+ * one ReadFrom function below that writes a span into a buffer or reports failure; Read sizes the
+ * caller's string for it and empties the string when the span cannot be delivered in full.
  */
 #include "sim/media_store.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <fstream>
 
 #include "sim/wire.h"
@@ -27,6 +30,48 @@
   return x ^ (x >> 31);
 }
 
+// The generated stream consists of blocks of this many bytes, each mixed from the seed and the
+// number of the block.
+constexpr size_t kBlockSize = 8;
+
+// Returns the block that holds the byte at `offset`. Seed and position are combined only here, so
+// single bytes and whole spans always come from the same stream.
+uint64_t GeneratedBlock(uint64_t seed, uint64_t offset) {
+  return SplitMix64(seed * 0x100000001b3ULL + (offset / kBlockSize));
+}
+
+// Picks byte `index` (0 to 7) of a block. The lowest byte comes first, whatever the byte order of
+// the platform.
+uint8_t BlockByte(uint64_t block, size_t index) {
+  return static_cast<uint8_t>(block >> (index * 8));
+}
+
+void StoreBlock(uint64_t block, char* dest) {
+  for (size_t i = 0; i < kBlockSize; ++i) dest[i] = static_cast<char>(BlockByte(block, i));
+}
+
+// Writes `length` bytes of the stream, starting at `offset`, to dest. Offset 5 with length 20 takes
+// bytes 5 to 7 of block 0, then blocks 1 and 2 as a whole, then byte 0 of block 3.
+void FillGenerated(uint64_t seed, uint64_t offset, char* dest, size_t length) {
+  char partial[kBlockSize];
+  size_t done = 0;
+  // Only the first block can start in the middle.
+  const size_t skip = static_cast<size_t>(offset % kBlockSize);
+  if (skip != 0) {
+    StoreBlock(GeneratedBlock(seed, offset), partial);
+    done = std::min(kBlockSize - skip, length);
+    std::memcpy(dest, partial + skip, done);
+  }
+  // From here on offset + done is a multiple of the block size, unless the span is complete.
+  for (; length - done >= kBlockSize; done += kBlockSize) {
+    StoreBlock(GeneratedBlock(seed, offset + done), dest + done);
+  }
+  if (done < length) {
+    StoreBlock(GeneratedBlock(seed, offset + done), partial);
+    std::memcpy(dest + done, partial, length - done);
+  }
+}
+
 // The casts to unsigned char matter because isspace is undefined for negative char values.
 std::string Trim(const std::string& text) {
   size_t b = 0;
@@ -36,28 +81,50 @@
   return text.substr(b, e - b);
 }
 
+// The ReadFrom functions each serve one MediaEntry::Source. They write exactly `length` bytes to
+// dest and return true, or return false, in which case the content of dest is unspecified. The
+// caller has already limited the span to entry.size.
+
+bool ReadFromBytes(const MediaEntry& entry, uint64_t offset, char* dest, size_t length) {
+  if (!entry.bytes) return false;
+  const std::string& bytes = *entry.bytes;
+  // The fields of an entry are public, so its size may promise more than the buffer holds.
+  if (offset > bytes.size() || length > bytes.size() - offset) return false;
+  std::memcpy(dest, bytes.data() + offset, length);
+  return true;
+}
+
+bool ReadFromGenerated(const MediaEntry& entry, uint64_t offset, char* dest, size_t length) {
+  // The prefix supplies the part of the span that it covers, and the stream supplies the rest: with
+  // a 10-byte prefix, a read from offset 8 takes two bytes from it and generates from offset 10.
+  size_t covered = 0;
+  if (offset < entry.prefix.size()) {
+    covered = entry.prefix.copy(dest, length, static_cast<size_t>(offset));
+  }
+  FillGenerated(entry.seed, offset + covered, dest + covered, length - covered);
+  return true;
+}
+
+bool ReadFromFile(const MediaEntry& entry, uint64_t offset, char* dest, size_t length) {
+  std::ifstream in(entry.file_path, std::ios::binary);
+  if (!in) return false;
+  if (!in.seekg(static_cast<std::streamoff>(offset))) return false;
+  in.read(dest, static_cast<std::streamsize>(length));
+  // A file that became shorter after AddFile ends early, which counts as failure.
+  return static_cast<size_t>(in.gcount()) == length;
+}
+
 }  // namespace
 
 // Computes a byte without producing those before it: offset 10 lies in block 1 as byte 2, so the
-// block is shifted right by 16 bits. GeneratedBytes must use the same block formula and byte
-// order, or the two would disagree.
+// block is shifted right by 16 bits.
 uint8_t GeneratedByte(uint64_t seed, uint64_t offset) {
-  uint64_t block = SplitMix64(seed * 0x100000001b3ULL + (offset / 8));
-  return static_cast<uint8_t>(block >> ((offset % 8) * 8));
+  return BlockByte(GeneratedBlock(seed, offset), static_cast<size_t>(offset % kBlockSize));
 }
 
 std::string GeneratedBytes(uint64_t seed, uint64_t offset, size_t length) {
   std::string out(length, '\0');
-  size_t i = 0;
-  while (i < length) {
-    uint64_t pos = offset + i;
-    uint64_t block = SplitMix64(seed * 0x100000001b3ULL + (pos / 8));
-    // Only the first block can start in the middle. Offset 5 with length 10 takes bytes 5 to 7 of
-    // block 0, then bytes 0 to 6 of block 1.
-    for (uint64_t b = pos % 8; b < 8 && i < length; ++b, ++i) {
-      out[i] = static_cast<char>(static_cast<uint8_t>(block >> (b * 8)));
-    }
-  }
+  FillGenerated(seed, offset, out.data(), length);
   return out;
 }
 
@@ -94,11 +161,14 @@
                          MediaOptions options) {
   struct stat st {};
   if (::stat(file_path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // stat also succeeds for a file without read permission, which no Read could open later. The file
+  // is opened only after the check above, because opening a FIFO could block.
+  if (!std::ifstream(file_path, std::ios::binary)) return false;
   MediaEntry entry;
   entry.source = MediaEntry::Source::kFile;
   entry.file_path = file_path;
   // The size is fixed here, although Read opens the file later. If the file grows, the added bytes
-  // are not served; if it shrinks, a Read past its new end fails.
+  // are not served; if it shrinks, a Read past its new end fails and leaves its output empty.
   entry.size = static_cast<uint64_t>(st.st_size);
   entry.last_modified = st.st_mtime;
   Put(path, std::move(entry), options);
@@ -161,33 +231,30 @@
 
 bool MediaStore::Read(const MediaEntry& entry, uint64_t offset, size_t length, std::string* out) {
   // An offset equal to the size is allowed and reads nothing. This check also keeps the
-  // subtraction on the next line from wrapping.
-  if (offset > entry.size) return false;
+  // subtraction below from wrapping.
+  if (offset > entry.size) {
+    out->clear();
+    return false;
+  }
   length = static_cast<size_t>(std::min<uint64_t>(length, entry.size - offset));
+  // Not cleared first: a caller that reads pieces of equal length with one string then keeps its
+  // storage, and resize has nothing to fill.
+  out->resize(length);
+  bool ok = false;
   switch (entry.source) {
     case MediaEntry::Source::kBytes:
-      if (!entry.bytes) return false;
-      out->assign(*entry.bytes, static_cast<size_t>(offset), length);
-      return true;
+      ok = ReadFromBytes(entry, offset, out->data(), length);
+      break;
     case MediaEntry::Source::kGenerated:
-      *out = GeneratedBytes(entry.seed, offset, length);
-      // Lays the prefix over the generated bytes only where the two overlap: with a 10-byte
-      // prefix, a read from offset 8 replaces its first two bytes.
-      for (uint64_t i = offset; i < entry.prefix.size() && i < offset + length; ++i) {
-        (*out)[static_cast<size_t>(i - offset)] = entry.prefix[static_cast<size_t>(i)];
-      }
-      return true;
-    case MediaEntry::Source::kFile: {
-      std::ifstream in(entry.file_path, std::ios::binary);
-      if (!in) return false;
-      in.seekg(static_cast<std::streamoff>(offset));
-      out->resize(length);
-      in.read(out->data(), static_cast<std::streamsize>(length));
-      // A short read counts as failure, though out already has the full length by then.
-      return static_cast<size_t>(in.gcount()) == length;
-    }
-  }
-  return false;
+      ok = ReadFromGenerated(entry, offset, out->data(), length);
+      break;
+    case MediaEntry::Source::kFile:
+      ok = ReadFromFile(entry, offset, out->data(), length);
+      break;
+  }
+  // Neither a partial span nor bytes of an earlier read may pass for the result.
+  if (!ok) out->clear();
+  return ok;
 }
 
 // Tests run from syntax to size: a malformed header falls back to the whole body, and only a
